When round rows have no valid year, building a season's schedule stops at the first one a match needs. The message gives only that row's year and calendar week, not the group size or the round it belongs to. Whoever maintains the round dates has to search for the row, correct it and start again, only to meet the next one. The error should name every such round row that a match needs in a single message, by group size and round, together with its week and year. Generation must still fail in these cases.

Today the date of a match comes from Wettkampftag, called right inside the push_back in GenerateGroup. For a year that is 0 or less, or that QDate cannot hold, Wettkampftag throws an AppError. Nothing in GenerateGroup or Generate catches that error, so the first affected match ends the whole call, as the comment above the push_back says.

Failing is right, because a match without a year has no usable date. The trouble is what the error tells the user. Wettkampftag receives only kw, jahr and wochentag, so its message can contain only the year and the week. It knows neither the round number nor the group size, although both are at hand in append at the moment of the call. Several round rows can share a calendar week, so the week alone does not identify the row to correct.

The second half of the problem is that only one row is reported per run. Missing years are likely to come in numbers, for example when the round rows of a new season have weeks but no years yet. The user then corrects one row, starts again and is stopped by the next.

Take a group with anzahlVereine 4 whose round 2 has KW 41 and year 0 and whose round 5 has KW 47 and year 0, with all teams in place. If round 2 comes up first, Generate throws "Ungültiges Jahr 0 im Termindurchgang: kein Datum für KW 41" and says nothing about round 5. With the change, the same input throws one error with the heading "Termindurchgänge ohne gültiges Jahr:" and below it the line "Gruppengröße 4: Durchgang 2 (KW 41, Jahr 0), Durchgang 5 (KW 47, Jahr 0)".

To get there, append tests the year before it builds the match. If the year is not valid, it stores the round row in a collection and returns, so the remaining pairings still run. Generate owns the collection, passes it to GenerateGroup for each group and throws after the loop if it holds anything. Throwing after the last group is what lets the message cover more than one group size. The plan built up to that point is discarded by the throw, so no caller gets a partial schedule.

I considered catching the AppError from Wettkampftag in append and adding the round to its text. That would still need a collection to report more than one row, and it would use an exception for a case that a simple condition can detect. I also considered listing these pairings in plan.skipped. That would turn a failure into a plan with gaps, and the header promises an AppError when a round row needed for a match has no valid year. The tests expect that exception from Generate too, so the outcome has to remain an error.

Another option is to check all round rows of a group size before generating anything. That would be stricter than today, because it would also reject a row that no match uses. Testing the year at the point where the match would be added keeps the condition for failure as it is: Generate throws exactly when the date of a match would have thrown. This relies on append having already returned for pairings without a round row or a team, which the use of round, heim and gast at that point implies.

The collection is keyed by the number of teams and then by the round number. Two pairings in the same round refer to the same row, and so, in effect, do two groups of the same size, since LoadInput takes the first group size of the discipline that matches the number of teams. With these keys a row appears once in the message, however many matches need it. Because both levels are a std::map, sizes and rounds come out in ascending order, whatever order the pairings have. The stored pointers refer to rows in the groups argument of Generate, which outlives the collection.

The condition for a valid year is now needed in two places, so I move it into a small helper that both append and Wettkampftag call. If each had its own copy, they could drift apart, and a year accepted by append could still throw the old message from Wettkampftag. Wettkampftag keeps its own check and its text, because Wettkampfplan.cpp calls it directly and a test expects Wettkampftag(40, 0, 7) to throw an AppError.

A week outside 1..53 or an impossible weekday is a different matter. Wettkampftag returns NoDate() for those rather than throwing, so they do not belong in this error. If a row has both year 0 and a bad week, the year check comes first, as it does today, and the row is listed with both values.

One side effect needs care. A group whose matches all fall on rows without a valid year now finishes GenerateGroup without any match, so Generate also asks NoMatchesReason for an entry in groupsWithoutMatches. The reason it gives would be wrong, but the throw after the loop means that nobody receives it. The comment above NoMatchesReason claims that the first pairing with its round and both teams is always added, and this is no longer quite true, so it has to mention the exception.

A test should give one group two round rows with year 0 and check that the AppError message contains both rounds with their weeks. A second test should use two groups of the same size and expect each round once, and a third should use two sizes and expect a line for each. It is also worth pinning down that a round row with year 0 that no pairing uses still lets Generate return a plan. The existing EXPECT_THROW on Generate should hold without change, since the type of the exception stays AppError.

@@ -25,6 +25,31 @@
     return q.value(QString::fromLatin1(field)).toInt();
 }
 
+// Round rows that a match needs but that have no valid year: number of teams of the group size ->
+// round -> row. Groups of one size have the same round rows, so a row stands here once, however
+// many groups and pairings use it. The pointers refer to the input of Generate.
+using InvalidRounds = std::map<int, std::map<int, const RoundRow *>>;
+
+// False for years QDate cannot hold and for 0, which stands for a round row without a year.
+bool IsValidYear(int jahr)
+{
+    return jahr > 0 && QDate(jahr, 1, 1).isValid();
+}
+
+// A heading, then one line per group size with its rounds in ascending order:
+// "Gruppengröße 4: Durchgang 2 (KW 41, Jahr 0), Durchgang 5 (KW 47, Jahr 0)".
+QString InvalidRoundsText(const InvalidRounds &invalidRounds)
+{
+    QStringList lines;
+    for (const auto &[anzahlVereine, rounds] : invalidRounds) {
+        QStringList parts;
+        for (const auto &[durchgang, round] : rounds)
+            parts << QStringLiteral("Durchgang %1 (KW %2, Jahr %3)").arg(durchgang).arg(round->kw).arg(round->jahr);
+        lines << QStringLiteral("Gruppengröße %1: %2").arg(anzahlVereine).arg(parts.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("Termindurchgänge ohne gültiges Jahr:\n") + lines.join(QStringLiteral("\n"));
+}
+
 // Linear search: with duplicate round numbers the first row in load order wins, and nullptr means
 // the key names a round that has no row.
 const RoundRow *FindRound(const GroupSize &size, int durchgang)
@@ -45,8 +70,10 @@
     return 0;
 }
 
-// One group; missing is set when a pairing lacked its round row (1) or a team (2).
-void GenerateGroup(const GroupInput &group, Plan &plan, int &missing)
+// One group; missing is set when a pairing lacked its round row (1) or a team (2). Round rows
+// without a valid year go to invalidRounds, and their matches are left out; the caller must not
+// use the plan when there are any.
+void GenerateGroup(const GroupInput &group, Plan &plan, int &missing, InvalidRounds &invalidRounds)
 {
     const GroupSize &size = *group.size;
     // Built per group, so teams of different groups never collide; both halves share it, so a
@@ -80,8 +107,12 @@
         // The shift moves only groups whose weekday is the one to be moved; both halves apply it.
         if (round->vonWochentag > 0 && round->nachWochentag > 0 && wochentag == round->vonWochentag)
             wochentag = round->nachWochentag;
-        // Wettkampftag throws for a round row without a valid year, which ends the whole Generate
-        // call.
+        // Wettkampftag would throw for a round row without a valid year and end the whole Generate
+        // call at the first one; collecting the rows lets Generate name all of them in one error.
+        if (!IsValidYear(round->jahr)) {
+            invalidRounds[group.anzahlVereine].emplace(durchgang, round);
+            return;
+        }
         plan.matches.push_back({group.ligaGruppeId, durchgang, Wettkampftag(round->kw, round->jahr, wochentag), heim, gast});
     };
     for (const PairingKey &key : size.keys)
@@ -94,8 +125,10 @@
 }
 
 // The checks go from the coarsest cause down. A pairing that finds its round and both teams is
-// added whenever its round is still empty, so the first such pairing is always added; a group with
-// keys but no match had every pairing skipped, and the last case comes only from flag 1.
+// added whenever its round is still empty, so the first such pairing is always added, unless its
+// round row has no valid year; Generate throws then, and the reason given here reaches nobody.
+// Otherwise a group with keys but no match had every pairing skipped, and the last case comes only
+// from flag 1.
 QString NoMatchesReason(const GroupInput &group, int missing)
 {
     if (!group.size)
@@ -114,9 +147,10 @@
 
 QDate Wettkampftag(int kw, int jahr, int wochentag)
 {
-    // QDate(jahr, 1, 1) is invalid for years QDate cannot hold, so such a year, like 0 for a round
-    // row without a year, raises an error rather than giving a date.
-    if (jahr <= 0 || !QDate(jahr, 1, 1).isValid())
+    // A year QDate cannot hold, like 0 for a round row without a year, raises an error rather than
+    // giving a date. Generate sorts such rows out beforehand with the same check, so this error is
+    // for direct callers.
+    if (!IsValidYear(jahr))
         throw AppError(QStringLiteral("Ungültiges Jahr %1 im Termindurchgang: kein Datum für KW %2").arg(jahr).arg(kw));
     // A weekday outside 1..7 or a week outside 1..53 gives no date rather than an error.
     if (wochentag < 1 || wochentag > 7 || kw < 1 || kw > 53)
@@ -155,16 +189,21 @@
 Plan Generate(const std::vector<GroupInput> &groups)
 {
     Plan plan;
+    InvalidRounds invalidRounds;
     for (const GroupInput &group : groups) {
         // Comparing the match count before and after tells whether this group added any; a group
         // without a group size skips generation and is reported here as well.
         const std::size_t before = plan.matches.size();
         int missing = 0;
         if (group.size)
-            GenerateGroup(group, plan, missing);
+            GenerateGroup(group, plan, missing, invalidRounds);
         if (plan.matches.size() == before)
             plan.groupsWithoutMatches << group.name + QStringLiteral(": ") + NoMatchesReason(group, missing);
     }
+    // Only after the last group, so that the error covers the round rows of all group sizes; the
+    // incomplete plan is dropped.
+    if (!invalidRounds.empty())
+        throw AppError(InvalidRoundsText(invalidRounds));
     return plan;
 }
 
